When a trigger cannot run because its body or condition has no tree, or because OLDROW or NEWROW does not hold a row container, the error detail only says "a trigger". With several triggers firing for one statement, nobody can tell which one to repair. The detail should give the trigger's name, its action time and type, and what is wrong. For a missing tree, that is the body, the WHEN condition or both, with a body that has no text told apart. For a row, it is OLDROW or NEWROW, the text it belongs to, and whether it holds no value or one of another kind. The error code and the conditions for raising it stay as they are.

Two places raise WYV_ERR_FOREIGN with SInvalidExpressionTree when a trigger cannot be run. The first is in ExecuteTrigger, after the texts have been prepared again if needed: routine is nil, or hasCondition is true and condition is nil. The second is in TRowBindings::Bind, when the value of a row variable token is not a TWYVRowVariableValue. Both pass a fixed literal as the detail, so the message is the same for any trigger in the database.

That is a poor message for these failures. A single statement can fire several triggers, and a trigger body can change tables that have triggers of their own. Someone who reads "a trigger without its compiled body or condition" knows neither which trigger to look at nor which half of it to repair. The code already knows both at the moment it raises, because Trigger is a parameter and the two pointers have just been tested separately.

The row error hides even more. The dynamic_cast yields nil in two different situations: BindTokenValue has left the token without a value, or it has given the token a value of some other class. Today both are reported as "a trigger row of another kind", which is simply untrue for the first. They point to different faults, one in the binding and one in the tree, so I want the detail to tell them apart.

For the trigger's name I can rely on TWYVTriggerText::GetTypeName. The trigger header documents it as the trigger's name, a blank and, for the body, the word "trigger". For a condition it ends in "check constraint expression", which would mislead someone reading about a WHEN clause. I therefore always take the title from Definition() and add the words for the body or the WHEN condition myself, whichever text is at fault.

A name alone may still not be enough, since two tables could probably each have a trigger with the same name. ActionTimeName and ActionTypeName are available on TWYVTrigger and give texts such as "Before" and "Insert", so they go in parentheses after the title. The header says they are empty for values outside the known ones. I leave the parentheses out unless both names are there, so a half-filled trigger does not produce a stray blank or an empty pair.

Take a Before Insert trigger called CheckStock whose body has a tree but whose condition has text and no tree. Under the present lines the detail is "a trigger without its compiled body or condition". With the change it reads "the CheckStock trigger (Before Insert) without its compiled WHEN condition". If the body lacks its tree as well, the detail lists both parts, joined by "and", so one failure is enough to learn everything that is missing.

A body that has no text deserves its own wording. Telling someone that the compiled body is missing sends them looking for a compile problem, when the trigger was never given a body. Trigger.Body() returns the text, so an empty one gives "without any body text". The condition needs no such case, because hasCondition is only true when its expression is not empty, and an absent condition is not an error at all.

For the row error, suppose the token for NEWROW in the condition of CheckStock receives a value of a foreign class. Today that gives "a trigger row of another kind". The new detail is "the CheckStock trigger (Before Insert) with a value of another kind in NEWROW of its WHEN condition". If the token has no value at all, the middle part becomes "without a value in NEWROW" instead. The text matters here because the condition and the body can each have their own pair of row variables.

To say this, Bind has to know more than a bare token. Passing a ready-made description from each call would build strings on every run of every trigger, even though they are needed only on failure. Instead TRowBindings keeps a reference to the trigger, and Bind takes the text and the variable number and looks up the token itself. The strings are then built only inside the failing branch, and a successful run pays nothing for them.

That makes the call sites repetitive, since each text binds OLDROW and then NEWROW with the same two row pointers. A public BindRows does that pair for one text, and Bind becomes private. The order is preserved: the body's OLDROW, the body's NEWROW, then the condition's two when there is a condition. A text without a given row variable is still skipped, because the nil test on the token comes first in Bind.

I considered catching the error further out and adding the trigger's name there. That would need a way to rebuild an exception with a different detail, and by then the information about which tree or which row was at fault would be lost. Naming the trigger where the fault is found is simpler. It also leaves errors raised by the condition or by the body itself alone, as those belong to the user's SQL rather than to a broken tree.

What must not move is the control flow. The code and message constant remain WYV_ERR_FOREIGN and SInvalidExpressionTree, and the tests that lead to each raise are the same tests. The token is still recorded in FTokens before its value is checked, so the destructor gives the saved value back when Bind raises. Only the detail text differs, and it should be checked that nothing compares the old wording literally.

Tests should pin down the detail for a nil body with text, a body without text, a nil condition, and both missing, each with a named trigger of known time and type. For the rows, an evaluator whose BindTokenValue leaves no value and one that supplies a foreign value should give the two different wordings, with OLDROW and NEWROW named correctly for the body and the condition. One more case with an unknown action type should show the title without parentheses.

@@ -3,6 +3,7 @@
 #include "engine/local/exec/eval/wyvlocaltriggerevaluator.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/catalog/schema/wyvtrigger.h"
 #include "engine/foundation/wyverror.h"
@@ -24,6 +25,38 @@
   return condition->Expression().empty() ? nullptr : condition->Tokens();
 }
 
+// The trigger as the errors below name it: its name and "trigger" (the
+// body's type name holds both), then its action time and type in
+// parentheses when both are known.
+std::u16string TriggerTitle(const TWYVTrigger& Trigger) {
+  std::u16string title = u"the " + Trigger.Definition()->GetTypeName();
+  const std::u16string time = Trigger.ActionTimeName();
+  const std::u16string type = Trigger.ActionTypeName();
+  if (!time.empty() && !type.empty()) title += u" (" + time + u" " + type + u")";
+  return title;
+}
+
+// The detail of the error for a trigger without a tree to run: each part
+// that lacks one; a body that has no text is told apart.
+std::u16string MissingTreeText(const TWYVTrigger& Trigger, bool BodyMissing, bool ConditionMissing) {
+  std::u16string text = TriggerTitle(Trigger);
+  if (BodyMissing) text += Trigger.Body().empty() ? u" without any body text" : u" without its compiled body";
+  if (BodyMissing && ConditionMissing) text += u" and";
+  if (ConditionMissing) text += u" without its compiled WHEN condition";
+  return text;
+}
+
+// The detail of the error for a row variable that holds no row container:
+// which variable of which text, and whether it holds another value or none.
+std::u16string ForeignRowText(const TWYVTrigger& Trigger, const TWYVTriggerText& Text, int32_t Variable,
+                              bool HasValue) {
+  std::u16string text = TriggerTitle(Trigger);
+  text += HasValue ? u" with a value of another kind in " : u" without a value in ";
+  text += Variable == WYV_TRIGGER_OLD_ROW ? u"OLDROW" : u"NEWROW";
+  text += &Text == Trigger.ConditionExpr() ? u" of its WHEN condition" : u" of its body";
+  return text;
+}
+
 // The manager's context lent to the evaluator for one piece of work and
 // taken back on every way out.
 class TContextLoan {
@@ -43,26 +76,39 @@
 // given a fresh container over its rows; given back in reverse order.
 class TRowBindings {
  public:
-  explicit TRowBindings(TWYVLocalExprEvaluator& Evaluator) noexcept : FEvaluator(Evaluator) {}
+  // Trigger is the one that runs; the errors name it.
+  TRowBindings(TWYVLocalExprEvaluator& Evaluator, const TWYVTrigger& Trigger) noexcept
+      : FEvaluator(Evaluator), FTrigger(Trigger) {}
   ~TRowBindings() {
     for (int32_t i = FCount - 1; i >= 0; --i) FEvaluator.PopTokenValue(*FTokens[i]);
   }
   TRowBindings(const TRowBindings&) = delete;
   TRowBindings& operator=(const TRowBindings&) = delete;
 
-  void Bind(TWYVExprToken* Token, TWYVRowValues* Rows) {
-    if (Token == nullptr) return;
-    FEvaluator.PushTokenValue(*Token);
-    FTokens[FCount++] = Token;
-    FEvaluator.BindTokenValue(*Token);
-    auto* row = dynamic_cast<TWYVRowVariableValue*>(Token->Value());
-    if (row == nullptr) RaiseError(WYV_ERR_FOREIGN, SInvalidExpressionTree, {u"a trigger row of another kind"});
+  // Binds OLDROW, then NEWROW of one text of the trigger; a variable that
+  // the text does not have is passed over.
+  void BindRows(const TWYVTriggerText& Text, TWYVRowValues* OldRows, TWYVRowValues* NewRows) {
+    Bind(Text, WYV_TRIGGER_OLD_ROW, OldRows);
+    Bind(Text, WYV_TRIGGER_NEW_ROW, NewRows);
+  }
+
+ private:
+  void Bind(const TWYVTriggerText& Text, int32_t Variable, TWYVRowValues* Rows) {
+    TWYVExprToken* token = Text.RowVariable(Variable);
+    if (token == nullptr) return;
+    FEvaluator.PushTokenValue(*token);
+    FTokens[FCount++] = token;
+    FEvaluator.BindTokenValue(*token);
+    auto* row = dynamic_cast<TWYVRowVariableValue*>(token->Value());
+    if (row == nullptr)
+      RaiseError(WYV_ERR_FOREIGN, SInvalidExpressionTree,
+                 {ForeignRowText(FTrigger, Text, Variable, token->Value() != nullptr)});
     row->SetRowValues(Rows);
   }
 
- private:
   static constexpr int32_t MaxTokens = 4;
   TWYVLocalExprEvaluator& FEvaluator;
+  const TWYVTrigger& FTrigger;
   TWYVExprToken* FTokens[MaxTokens] = {};
   int32_t FCount = 0;
 };
@@ -100,8 +146,10 @@
   if (!body->Compiled() || (hasCondition && !when->Compiled())) InitializeTrigger(Manager, Trigger);
   TWYVExprToken* routine = body->Tokens();
   TWYVExprToken* condition = hasCondition ? when->Tokens() : nullptr;
-  if (routine == nullptr || (hasCondition && condition == nullptr))
-    RaiseError(WYV_ERR_FOREIGN, SInvalidExpressionTree, {u"a trigger without its compiled body or condition"});
+  const bool bodyMissing = routine == nullptr;
+  const bool conditionMissing = hasCondition && condition == nullptr;
+  if (bodyMissing || conditionMissing)
+    RaiseError(WYV_ERR_FOREIGN, SInvalidExpressionTree, {MissingTreeText(Trigger, bodyMissing, conditionMissing)});
 
   TContextLoan loan(FEvaluator, Manager);
   // Declared after the loan: the rows are given back first, then the
@@ -124,12 +172,10 @@
   context.Aborted = false;
   context.RetryAfterException = false;
 
-  TRowBindings rows(FEvaluator);
-  rows.Bind(body->RowVariable(WYV_TRIGGER_OLD_ROW), OldRowValues);
-  rows.Bind(body->RowVariable(WYV_TRIGGER_NEW_ROW), NewRowValues);
+  TRowBindings rows(FEvaluator, Trigger);
+  rows.BindRows(*body, OldRowValues, NewRowValues);
   if (condition != nullptr) {
-    rows.Bind(when->RowVariable(WYV_TRIGGER_OLD_ROW), OldRowValues);
-    rows.Bind(when->RowVariable(WYV_TRIGGER_NEW_ROW), NewRowValues);
+    rows.BindRows(*when, OldRowValues, NewRowValues);
     FEvaluator.Evaluate(condition);
     TWYVValue* holds = condition->Value();
     if (holds == nullptr || holds->Null() || !holds->AsBoolean()) return false;
